When a file's modification time or permissions cannot be read, its permissions cannot be set, it cannot be removed, or a folder or private file cannot be opened, the failure always has the kind Other. A caller that wants to create a missing folder, skip a missing file or report a refused access has to interpret the system error itself, and ENOENT does not even say whether the file or its folder is missing. These failures should carry the fitting existing kind: NotFound, PathNotFound or AccessDenied. Error codes, contexts and message texts must stay as they are.

The platform layer already has a vocabulary for this. A Failure holds a code, a context and a FailureKind, and the kinds include NotFound, PathNotFound and AccessDenied, which are meant for callers that react differently to each. The functions concerned here do not use it. FileModificationTime, FilePermissions, SetFilePermissions and RemoveFile, as well as the opening steps of ReadPrivateFile and ListFolder, return FailWithLastError with a context. That helper passes only the code and the context on, so the kind keeps its default, Other.

The code alone is not a full substitute. stat reports ENOENT both when the last name is absent and when a folder before it is absent. A caller that holds only the code has to take the path apart and ask again, and it has to know that ENOTDIR can also mean that part of the path is not a folder. That knowledge belongs next to the POSIX calls, where the path is still at hand.

I want one function in the anonymous namespace that turns the last system error and a path into a complete failure. I call it FailForPath. It takes the path and the same context string that each place builds today, so each of the six places changes only the call it returns. The mapping from code to kind goes into a separate function, KindOfPathError, because that is the part somebody will want to read or extend on its own.

Changing FailWithLastError itself is not an option. It receives no path, so it cannot decide between NotFound and PathNotFound, and it lives in a shared header. A mapping from the code alone would be shorter, but it would have to call every ENOENT NotFound. That would mislead exactly the caller that wants to create the missing folder before trying again.

For ENOENT, the deciding question is whether the folder that holds the last name exists. HoldingFolderExists finds the last character that is not a slash, then the slash before it, and passes everything up to and including that slash to QueryPathKind. Keeping the slash has two benefits. "/b" asks about "/" instead of an empty string, and a regular file standing where the folder should be fails the lookup instead of being found as a file.

Take FileModificationTime("out/app.o") when the folder out does not exist. Under the present lines the result has code ENOENT, context "stat out/app.o" and kind Other. Under the new lines the code and context are the same, QueryPathKind("out/") gives Missing, and the kind becomes PathNotFound. If out exists and only app.o is absent, the present result is identical to the first one, whereas the new kind is NotFound.

ENOTDIR needs the same question, not a fixed answer. For "notes.txt/x", where notes.txt is a regular file, stat fails with ENOTDIR, the lookup of "notes.txt/" fails as well, and PathNotFound is right. For ListFolder("notes.txt"), opendir also fails with ENOTDIR, but no folder of the path is missing: the name is simply the wrong sort of thing. There the holding folder exists, so the kind stays Other.

AccessDenied covers EACCES, EPERM, EROFS and EISDIR. The description of that kind speaks of missing permission, a read-only file system and a name that is a folder, and these four codes are the direct counterparts. EISDIR matters for RemoveFile, because on Linux unlink answers with it when the name is a folder. EPERM matters for SetFilePermissions, because chmod gives it to a process that does not own the file. Any other code, for example ELOOP from the O_NOFOLLOW open of a private file, keeps Other.

Some paths have no folder part to examine. A bare name such as "app.o" is resolved in the current folder, so its absence is NotFound. An empty path or one made up only of slashes has no last name, and I treat it the same way: stat on an empty path fails with ENOENT and becomes NotFound. A trailing slash does not begin a new name, so "out/lib/" asks about "out/" and not about "out/lib/". A dangling link whose own folder exists is NotFound as well, which fits the functions that follow links.

The order of work inside FailForPath matters. QueryPathKind calls stat, and a failing stat overwrites errno. The code therefore has to be saved before the kind is worked out, or the failure could report the result of the second lookup instead of the first. I also put the saved value back into errno before returning, so that code which looks at errno after a failed call does not find a value left by the extra check.

The second lookup happens a moment after the failing call, so another process can create or delete the folder in between. The kind is then a description of a slightly later state. I accept that, because the code still reports what the original call said, and a caller that creates a folder has to cope with finding it already there anyway. The extra stat runs only after ENOENT or ENOTDIR, so a successful call pays nothing.

Existing callers should not notice anything unless they read the kind. The build cache asks for modification times and permissions, and the timeline tool lists its history folder; both receive the same Result types as before. The message text does not change either, because Failure::Text treats only the Corrupt kind specially, and this mapping never produces it. I still have to check whether some test compares a whole Failure with kind Other, which is probably not the case.

I limit this to operations that look up one name that should already be there. An operation with two names, such as a rename, can fail because of either of them, and a single kind would not say which. In ReadPrivateFile only the failing open gets a kind. A file that opens but is then judged unsuitable is a different situation from a name that cannot be reached, and the header already documents a separate code for each of those refusals.

A test should work in a fresh temporary folder and pin down the distinction for FileModificationTime: an absent file in an existing folder, an absent folder, and a regular file used as a folder. ListFolder on a regular file should keep Other, and RemoveFile on a folder should give AccessDenied with the folder still present. Each case should also compare the code and the context, so that a lost errno shows up. Cases based on EACCES need care, because a test run as root is not refused.

@@ -3,7 +3,9 @@
  * failures as Results that carry the system error and a context naming the path. WritePrivateFile
  * and ReadPrivateFile form a pair that keeps a file readable only by its owner, refusing links,
  * non-regular files and loose permissions. Folder creation, unique private folders, non-replacing
- * renames, listing and permission bits complete the set.
+ * renames, listing and permission bits complete the set. When the lookup of one existing name
+ * fails (its time or permissions, its removal, opening a folder or a private file), the failure
+ * also carries a kind that tells a missing file, a missing folder and a refused access apart.
  */
 #include "platform/FileSystem.h"
 
@@ -42,12 +44,64 @@
     return {};
 }
 
+// Whether the folder that holds the last name of path exists: "a/b" and "a/b/" ask about "a/",
+// and "/b" asks about "/".
+bool HoldingFolderExists(const std::string& path) {
+    // Slashes after the last name do not start a new one.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // An empty path or only slashes: there is no folder part that could be missing.
+        return true;
+    }
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) {
+        // A bare name is looked up in the current folder.
+        return true;
+    }
+    // The slash stays on: "/" is not cut down to an empty path, and a regular file in the place
+    // of the folder fails the lookup.
+    return QueryPathKind(path.substr(0, slash + 1)) == PathKind::Folder;
+}
+
+// What a caller may act on when looking up path failed with the given system error code. May
+// change errno.
+FailureKind KindOfPathError(int code, const std::string& path) {
+    switch (code) {
+    case ENOENT:
+        // The system gives the same code for a missing last name and for a missing folder
+        // before it.
+        return HoldingFolderExists(path) ? FailureKind::NotFound : FailureKind::PathNotFound;
+    case ENOTDIR:
+        // Either a file stands where the path needs a folder, or the last name itself was
+        // expected to be a folder and is not; in the second case nothing is missing.
+        return HoldingFolderExists(path) ? FailureKind::Other : FailureKind::PathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+        return FailureKind::AccessDenied;
+    default:
+        return FailureKind::Other;
+    }
+}
+
+// A failed Result with the last system error of a call that looked up path, and the kind that
+// follows from both.
+tl::unexpected<Failure> FailForPath(const std::string& path, std::string context) {
+    // Saved first: finding the kind may call stat, which overwrites errno.
+    const int code = errno;
+    const FailureKind kind = KindOfPathError(code, path);
+    // Callers that look at errno still find the error of the failed call.
+    errno = code;
+    return Fail(code, std::move(context), kind);
+}
+
 } // namespace
 
 Result<long long> FileModificationTime(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        return FailWithLastError("stat " + path);
+        return FailForPath(path, "stat " + path);
     }
     // Nanoseconds since the epoch: 2 seconds and 5 nanoseconds give 2000000005.
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
@@ -102,7 +156,8 @@
         fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return FailWithLastError(context);
+        // A link at the name gives ELOOP, which keeps the kind Other.
+        return FailForPath(path, context);
     }
     detail::UniqueFd owner(fd);
     struct stat info {};
@@ -209,7 +264,8 @@
 
 Result<> RemoveFile(const std::string& path) {
     if (unlink(path.c_str()) != 0) {
-        return FailWithLastError("remove " + path);
+        // A folder at the name gives EISDIR, reported as AccessDenied.
+        return FailForPath(path, "remove " + path);
     }
     return {};
 }
@@ -266,7 +322,9 @@
     std::vector<FolderEntry> entries;
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
-        return FailWithLastError(context);
+        // NotFound: the folder itself is missing; PathNotFound: one before it is. A file at the
+        // name gives ENOTDIR with the kind Other.
+        return FailForPath(path, context);
     }
     int error = 0;
     for (;;) {
@@ -302,14 +360,15 @@
 Result<unsigned> FilePermissions(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        return FailWithLastError("stat " + path);
+        return FailForPath(path, "stat " + path);
     }
     return static_cast<unsigned>(st.st_mode & 07777);
 }
 
 Result<> SetFilePermissions(const std::string& path, unsigned mode) {
     if (chmod(path.c_str(), static_cast<mode_t>(mode & 07777)) != 0) {
-        return FailWithLastError("set permissions of " + path);
+        // A file of another user gives EPERM, reported as AccessDenied.
+        return FailForPath(path, "set permissions of " + path);
     }
     return {};
 }
